The fit tests spell out the same checks several times: a failure with its reason, the true cell recovered within a relative tolerance, and a true value within three standard errors. The copies have drifted. The failures of unusable windows and sigmas are not checked for NaN as the input failures are, and a missed three-error check prints no numbers. State each of these checks once and use it in the tests that repeat it, with tolerances and expected failures as they are. A miss in the window test should also say which window was fitted.

Three kinds of check recur in these tests, each written out by hand. A failing fit is compared with the expected FitFailure and its reason is searched for a fragment. A recovered cell is compared with the true one by looping over kFitParameterMembers and requiring each ratio to be near 1. A noisy fit is judged by WithinThreeStandardErrors. None of these is complicated, but a reader has to compare the copies to learn whether they mean the same thing.

For the failures they do not. FailuresCarryTheirReason checks the failure, the reason and then ExpectNoNaN. The table at the end of WindowFitsOnlyItsPoints checks the failure and the reason and stops there. Nothing about a bad window or a bad sigma justifies the weaker version: the contract in fit.h says that no returned number is NaN, without an exception for failures. The omission looks like an accident of copying.

I put the three checks into helpers next to ExpectNoNaN, since that function already sets the pattern: a void function that takes a FitResult and makes non-fatal expectations. ExpectFailure takes the result, the expected failure and the fragment, and calls ExpectNoNaN itself. Both failure tables then shrink to one call per case, and the window table gains the NaN check. That is the one place where a check becomes stricter, and it should hold already because it only asks for what the header promises.

ExpectCellBack takes the tolerance as an argument, because the two recovery tests differ on purpose: the noise-free curves are held to 1e-6 and the windowed ones to 1e-5. One shared constant would either loosen the first or tighten the second, and neither belongs in a simplification. For a true n of 1.3, a fitted n of 1.30002 gives a ratio of about 1.0000154. The present loop rejects that at 1e-5, and so does the helper. A fitted n of 1.300005 gives about 1.0000038, which passes at 1e-5 and fails at 1e-6, again in both forms.

The ratio divides by the true value, so the helper is only usable for a cell with no zero parameter. Rs is the one parameter the model allows to be 0. I state that condition in the comment and do not add a special case for zero, because the cells in the two tests that use the helper all have a positive Rs. A silent skip would be worse, since a parameter could then go unchecked without anyone noticing.

For the three-error check I make the helper work on one parameter. The robust-loss test wants all five, whereas SigmaWeighsThePoints asks only about n. A helper that always looped would make the sigma test demand four more results, and I have no basis in these lines for expecting them on that particular noisy curve. So the loop stays in the robust test and the helper receives a FitParameter. It takes the true value, the fitted value and the standard error from the same index, which also removes the chance of pairing the wrong members in a hand-written call.

That helper also improves what a failure says. Suppose the true n is 1.3, the fit gives 1.31 and the standard error is 0.003. The distance 0.01 exceeds 0.009, so the check fails today and will still fail. Today the robust test prints the expression, the value false and the parameter's name, and the sigma test does not even stream the name. With the helper both print the name, the fitted value, the true value and the standard error. With a standard error of 0.004 the limit is 0.012, and the check passes either way.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line in the test. The failure tables, the noise-free cells and the robust losses are covered by their existing SCOPED_TRACE. The loop over the two windows has none, so already a miss there does not say whether the explicit range or the quadrant was being fitted. I add a trace before the fit, so it also covers the ASSERT_TRUE on the result. In the sigma test the helper is called once, and the test's name is enough to locate it.

I considered macros, which would keep the caller's line number, and custom matchers. Both are heavier than the problem, and the tests already use a plain function for the NaN check. I also leave the plain comparisons of standard errors in the robust and sigma tests alone, because each compares two different fits and is not a copy of the others.

No separate test is needed for the helpers, as the existing tests exercise all of them. In review I would confirm that the tolerances 1e-6 and 1e-5 arrive at the right calls, that every table row still passes its own failure and fragment, and that the local n in the sigma and robust tests is still used by the standard-error comparisons that remain.

@@ -46,6 +46,34 @@
   }
   EXPECT_FALSE(std::isnan(r.rmsResidual));
   EXPECT_FALSE(std::isnan(r.maxResidual));
+}
+
+// The fit failed as `failure`, with a reason that contains `reasonHas` and
+// no NaN among its numbers.
+void ExpectFailure(const FitResult& r, FitFailure failure, const char* reasonHas) {
+  EXPECT_EQ(r.failure, failure);
+  EXPECT_NE(r.reason.find(reasonHas), std::string::npos) << r.reason;
+  ExpectNoNaN(r);
+}
+
+// All five fitted parameters are those of `p` (none of which may be 0), each
+// within `tolerance` relative.
+void ExpectCellBack(const FitResult& r, const CellParameters& p, double tolerance) {
+  for (std::size_t j = 0; j < kFitParameterCount; ++j)
+    EXPECT_NEAR(r.cell.*kFitParameterMembers[j] / (p.*kFitParameterMembers[j]), 1, tolerance)
+        << kFitParameterNames[j];
+}
+
+// Parameter q of the true cell `p` lies within three standard errors of the
+// fitted one, in the sense of WithinThreeStandardErrors.
+void ExpectWithinThreeErrors(const FitResult& r, const CellParameters& p, FitParameter q) {
+  const auto j = std::size_t(q);
+  const double truth = p.*kFitParameterMembers[j];
+  const double fit = r.cell.*kFitParameterMembers[j];
+  const double se = r.standardError[j];
+  EXPECT_TRUE(orvane::testing_support::WithinThreeStandardErrors(q, truth, fit, se))
+      << kFitParameterNames[j] << ": fitted " << fit << ", true " << truth << ", standard error "
+      << se;
 }
 
 TEST(FitInput, FailuresCarryTheirReason) {
@@ -99,10 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const FitResult r = FitCell(c.points, c.known);
-    EXPECT_EQ(r.failure, c.failure);
-    EXPECT_NE(r.reason.find(c.reasonHas), std::string::npos) << r.reason;
-    ExpectNoNaN(r);
+    ExpectFailure(FitCell(c.points, c.known), c.failure, c.reasonHas);
   }
 }
 
@@ -139,9 +164,7 @@
     std::reverse(points.begin(), points.end());
     const FitResult r = FitCell(points, {p.S, p.T, {}});
     ASSERT_TRUE(r.ok()) << r.reason;
-    for (std::size_t j = 0; j < kFitParameterCount; ++j)
-      EXPECT_NEAR(r.cell.*kFitParameterMembers[j] / (p.*kFitParameterMembers[j]), 1, 1e-6)
-          << orvane::kFitParameterNames[j];
+    ExpectCellBack(r, p, 1e-6);
     EXPECT_LT(r.maxResidual, 1e-12 * p.Jph * p.S);
     EXPECT_EQ(r.residuals.size(), points.size());
   }
@@ -274,11 +297,10 @@
   orvane::FitOptions quadrant;
   quadrant.quadrant = true;
   for (const orvane::FitOptions* options : {&range, &quadrant}) {
+    SCOPED_TRACE(options == &range ? "from and to" : "quadrant");
     const FitResult r = FitCell(points, known, *options);
     ASSERT_TRUE(r.ok()) << r.reason;
-    for (std::size_t j = 0; j < kFitParameterCount; ++j)
-      EXPECT_NEAR(r.cell.*kFitParameterMembers[j] / (p.*kFitParameterMembers[j]), 1, 1e-5)
-          << orvane::kFitParameterNames[j];
+    ExpectCellBack(r, p, 1e-5);
     EXPECT_EQ(r.residuals.size(), points.size());
     EXPECT_LE(r.fittedPoints, points.size() - spoiled);
     EXPECT_NEAR(r.residuals.front(), 0.05 * p.Jph * p.S, 1e-9);  // outside, against the fit
@@ -309,9 +331,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const FitResult r = FitCell(points, known, c.options);
-    EXPECT_EQ(r.failure, c.failure);
-    EXPECT_NE(r.reason.find(c.reasonHas), std::string::npos) << r.reason;
+    ExpectFailure(FitCell(points, known, c.options), c.failure, c.reasonHas);
   }
 }
 
@@ -343,8 +363,7 @@
   const FitResult unweighted = FitCell(points, known);
   ASSERT_TRUE(r.ok() && unweighted.ok());
   const auto n = std::size_t(FitParameter::n);
-  EXPECT_TRUE(orvane::testing_support::WithinThreeStandardErrors(FitParameter::n, p.n, r.cell.n,
-                                                                 r.standardError[n]));
+  ExpectWithinThreeErrors(r, p, FitParameter::n);
   EXPECT_LT(r.standardError[n], unweighted.standardError[n]);
 }
 
@@ -374,10 +393,7 @@
     EXPECT_LT(std::abs(r.cell.n - p.n), std::abs(linear.cell.n - p.n));
     EXPECT_LT(r.standardError[n], 0.5 * linear.standardError[n]);
     for (std::size_t j = 0; j < kFitParameterCount; ++j)
-      EXPECT_TRUE(orvane::testing_support::WithinThreeStandardErrors(
-          FitParameter(j), p.*kFitParameterMembers[j], r.cell.*kFitParameterMembers[j],
-          r.standardError[j]))
-          << orvane::kFitParameterNames[j];
+      ExpectWithinThreeErrors(r, p, FitParameter(j));
     const FitResult clean = FitCell(Curve(p, 100), known, options);
     ASSERT_TRUE(clean.ok());
     EXPECT_TRUE(clean.downWeighted.empty());
